At the terminal prompt, Ctrl-C should abandon the line being typed and show a fresh prompt at once. Today that only works if the signal arrives while the reader is already waiting for a key. If it arrives while a key is being processed, or just before the wait begins, nothing happens until the user presses another key, so the prompt looks as if it ignored Ctrl-C. A Ctrl-C that arrives before the line is finished should take effect without a further key press. End of input, input errors and other signals should behave as they do now.

The loop in EditLineReader::read_line does three things on each pass: it calls poll on standard input with a timeout of -1, it looks at Interrupt::pending(), and it hands one key to rl_callback_read_char. The flag is only looked at after poll has returned. That is fine when SIGINT arrives during poll, because poll then fails with EINTR and the check follows immediately.

The weakness is everything outside poll. Interrupt's handler only raises a flag, so a SIGINT handled while rl_callback_read_char is running leaves nothing behind that would wake a later poll. The loop comes round, line_done is still false, and poll blocks with no time limit although the flag is already true. The same happens to a signal that lands after the Interrupt::clear() at the start of read_line, or after the one in the Ctrl-C branch, but before poll has gone to sleep.

Take a concrete sequence. The user types x, and SIGINT arrives while rl_callback_read_char is handling that x. At present pending() is true, but poll(&input, 1, -1) sleeps anyway. When the user then types y, poll returns 1, the pending check fires, the line with x is abandoned and a new prompt appears. On the following pass y is read into the new line. So the Ctrl-C does work, but one key late, and until then the terminal shows no reaction.

The obvious small repair is to test pending() once more just before poll. That catches the signal that arrived during rl_callback_read_char, which is probably the most common case. It still leaves a gap between the test and the moment poll sleeps, and a signal in that gap is missed in exactly the same way. I would rather close the gap than narrow it, because a leftover race of this kind is very hard to notice later.

Another option is a finite poll timeout, so that the flag is looked at several times a second. That bounds the delay but wakes an idle prompt forever, and the reaction is still late by up to the timeout. A pipe written to by the signal handler would also work, but the handler belongs to Interrupt, and this problem can be solved where the waiting is done.

The standard answer is to block SIGINT, test the flag, and then wait with a call that restores the old signal mask atomically as it goes to sleep. A signal that comes after the test stays pending in the kernel until the wait opens the mask, and then it interrupts the wait. There are two candidates, ppoll and pselect. I choose pselect because it has long been in POSIX and is available on more systems, while ppoll is missing on some of the platforms where editline is common.

SIGINT must not stay blocked for the whole loop, though. The library may itself wait for the rest of a key sequence inside rl_callback_read_char, and a Ctrl-C held back there could not interrupt that read. So the block covers only the flag test and the wait. A small scoped class, SigintHold, sets the mask in its constructor and puts the old one back in its destructor, and it hands the old mask to pselect through outside().

One detail decides where the result is judged. If a key and a SIGINT are both there when pselect looks, it may report the key and leave the signal pending. The signal is then delivered when SigintHold restores the mask. The present loop gives Ctrl-C priority over a ready key, and I want to keep that, so wait_for_input looks at pending() after the hold has ended. That one check also covers the case in which the flag was up before the wait and pselect was skipped.

With the same x and y sequence, the new loop goes round after x, wait_for_input finds pending() true, skips pselect and returns Waited::INTERRUPT. The existing branch clears the flag, removes the handler, prints a newline and installs the prompt again. All of that happens before y is typed, and y simply starts the new line. If SIGINT arrives during the wait instead, pselect returns -1 with EINTR, the flag is set, and the result is the same fresh prompt as today.

Input errors need some care, because pselect does not report them as poll does. It marks a descriptor with an error as readable, whereas the present code ends the input on POLLERR or POLLNVAL. I therefore keep poll, now with a timeout of 0, to ask for the condition once pselect says that something is there. A closed descriptor makes pselect fail with EBADF, which becomes Waited::FAILURE directly. In both cases read_line sets input_ended and leaves the loop, as it does now.

Other signals keep their meaning. When, say, a window size change interrupts the wait, ready is -1 and the saved error is EINTR while the flag is down, so wait_for_input waits again. This matches the present continue. I save errno straight after pselect, because the destructor of SigintHold makes a system call before the value is examined. An EINTR from the zero-timeout poll is not a failure either, since pselect has already found the input ready.

A Ctrl-C that arrives after Enter has completed the line is a different case. line_done is then true, the loop ends without another wait, and read_line returns the line with the flag still raised. That is how it works today, and it makes sense, because the signal is then aimed at the command about to run. The guarantee therefore covers a Ctrl-C up to the point where the line is finished.

The signal mask is the one thing that could matter elsewhere. sigprocmask is only well defined for a process with a single thread, and if the console keeps pricing threads alive while it prompts, SIGINT could be delivered to one of them and would not interrupt the wait. The present poll has the same limit, so this is no step back, but whether such threads exist still has to be checked. The mask is always restored before wait_for_input returns, so neither the library callbacks nor the commands run with SIGINT blocked.

A test needs a pseudo-terminal, but it need not depend on timing. The Completer passed to EditLineReader runs inside rl_callback_read_char, so a test can pass one that raises SIGINT and returns no candidates, then send some text and a Tab. It should see a second prompt before it sends anything more, and a line typed after that should come back without the abandoned text. Further cases should pin down that a SIGINT during an idle wait still gives a fresh prompt, that another handled signal does not, and that a closed standard input makes read_line return false.

@@ -1,9 +1,11 @@
 /*
  * Supplies command lines either from a stream, counting lines for error locations, or from
- * readline's callback interface driven by a poll loop on standard input. The terminal reader keeps
+ * readline's callback interface driven by a wait loop on standard input. The terminal reader keeps
  * its state in file-level globals because readline calls plain functions. on_line stores the
  * finished line and saves non-blank ones to memory and the history file. complete asks the
- * Completer for candidates. read_line loops until on_line sets line_done or input fails.
+ * Completer for candidates. read_line loops until on_line sets line_done or input fails. Between
+ * keys it waits in wait_for_input, which holds SIGINT back from its look at the Interrupt flag
+ * until the wait has begun, so that no Ctrl-C is left unnoticed until the next key.
  */
 #include "terminal/LineReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <editline/readline.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,30 @@
 bool input_ended = false;
 std::string finished_line;
 
+/// Blocks SIGINT while it lives. A SIGINT that arrives meanwhile stays pending and reaches
+/// Interrupt's handler once the mask from outside is back.
+class SigintHold {
+public:
+    SigintHold() {
+        sigset_t sigint;
+        sigemptyset(&sigint);
+        sigaddset(&sigint, SIGINT);
+        sigprocmask(SIG_BLOCK, &sigint, &outside_);
+    }
+    ~SigintHold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+    SigintHold(const SigintHold&) = delete;
+    SigintHold& operator=(const SigintHold&) = delete;
+
+    /// The signal mask as it was before the hold.
+    const sigset_t& outside() const { return outside_; }
+
+private:
+    sigset_t outside_;
+};
+
+/// What ended a wait for the next key.
+enum class Waited { INPUT, INTERRUPT, FAILURE };
+
 void on_line(char* text) {
     line_done = true;
     // readline passes null at end of input.
@@ -85,6 +113,37 @@
     candidates = completer(std::string(rl_line_buffer, static_cast<std::size_t>(start)), text);
     if (candidates.empty()) return nullptr;
     return rl_completion_matches(text, next_candidate);
+}
+
+/// Waits until standard input has something to read, Ctrl-C was pressed or the input fails.
+/// Ctrl-C goes before input that is ready at the same time.
+Waited wait_for_input() {
+    for (;;) {
+        int ready = 0;
+        int error = 0;
+        {
+            const SigintHold hold;
+            // The flag may be up already, from a SIGINT while the last key was handled. One that
+            // comes after this check is held back until pselect opens the mask, and ends its wait.
+            if (!Interrupt::pending()) {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(STDIN_FILENO, &readable);
+                ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &hold.outside());
+                // Kept here, before the end of the hold makes another system call.
+                error = errno;
+            }
+        }
+        // Looked at after the hold, when a SIGINT that came together with input has been handled.
+        if (Interrupt::pending()) return Waited::INTERRUPT;
+        if (ready > 0) break;
+        // Any other signal only starts the wait again.
+        if (ready < 0 && error != EINTR) return Waited::FAILURE;
+    }
+    // pselect reports a descriptor in error as readable; poll tells the two apart.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) < 0 && errno != EINTR) return Waited::FAILURE;
+    return (input.revents & (POLLERR | POLLNVAL)) ? Waited::FAILURE : Waited::INPUT;
 }
 
 }  // namespace
@@ -114,11 +173,8 @@
     Interrupt::clear();
     rl_callback_handler_install(prompt.c_str(), on_line);
     while (!line_done) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, -1);
-        // A SIGINT makes poll fail with EINTR, so the flag is checked before the error is looked
-        // at.
-        if (Interrupt::pending()) {
+        const Waited waited = wait_for_input();
+        if (waited == Waited::INTERRUPT) {
             // Ctrl-C abandons the line being typed and shows a fresh prompt.
             Interrupt::clear();
             rl_callback_handler_remove();
@@ -126,9 +182,8 @@
             rl_callback_handler_install(prompt.c_str(), on_line);
             continue;
         }
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error or a bad descriptor counts as end of input.
-        if (ready < 0 || (input.revents & (POLLERR | POLLNVAL))) {
+        // A failed wait or a bad descriptor counts as end of input.
+        if (waited == Waited::FAILURE) {
             input_ended = true;
             break;
         }
